The tests for the small text helpers leave part of the header's promises unchecked. `dateTime24` and `readWholeFile` have no test at all, so a wrong month name or an empty file reported as missing would pass unnoticed. Please cover both, along with overwriting an existing file, empty patterns and blanks in name filters, short text and empty spans in `parseReals`, quotes and tabs in `splitArguments`, and paths that end in a separator. The file tests should also stop sharing one fixed name in the temporary directory, and should clean up even when a check fails.

The opening comment lists what is checked: name patterns, number and word parsing, path building, message wrapping and writing a file. The header behind these tests also declares `dateTime24` and `readWholeFile`, and neither has a test. Both have a precise contract, so this is a gap I can close from the declarations alone. While I am at it, I want the tables to cover a few rules that the header states and that the present rows do not separate.

For `dateTime24` the contract is the 24-character English form of C's `asctime`, in local time, whatever the locale, and an empty string when the time cannot be converted. The tests must not depend on the time zone of the machine. A fixed `time_t` would give different text in different zones, so I build each input with `std::mktime` from local date parts and set `tm_isdst` to -1, which leaves summer time for the library to determine. The expected strings can then be literals.

I prefer literals to calling `std::asctime` in the test. If the function were itself built on `asctime`, such a comparison would prove very little, and it would hide the layout from the reader. One row per month of 2001 covers the twelve month names, and I choose the days so that all seven weekday names appear too. For 1 January 2001 at 9:05:07 the expected text is "Mon Jan  1 09:05:07 2001": the day is padded with a blank and the clock fields with zeros, which is what keeps the length at 24.

The row for 20 August uses midnight, so a twelve-hour clock would show up as a wrong hour. I avoid midnight in the usual months for clock changes, because a local time that does not exist would be shifted by `mktime` and the row would fail for a reason unrelated to the function. The leap day of 2000 and the example date from the header complete the table.

The locale needs its own test. Under a German time locale, `strftime` with month and day names would produce German text, and a machine running the default locale would never reveal that. I switch only `LC_TIME`, since that category holds the names, and I restore the previous setting at the end. Installed locales differ between machines, so a name that `setlocale` rejects is skipped. On a machine with none of the three names that test checks nothing, but the table still applies there.

For the time that cannot be converted, the largest 64-bit `time_t` lies so far ahead that its year does not fit the `int` in `std::tm`. The expected result is therefore the empty string. A 32-bit `time_t` has no such value, as its largest one is an ordinary date in 2038, so the check runs only when the type has at least eight bytes.

The file test has a weakness of its own. It writes to `kelta_whole_file.txt` directly in the temporary directory, so two runs at the same time use the same path, and one can overwrite or delete the file while the other is comparing it. It also calls `std::filesystem::remove(path)` while the stream `in` is still open. A platform that refuses to delete an open file makes that overload throw, and the test then fails although the function did its work. If the `ASSERT_TRUE` on the write fails, the removal is never reached.

Changing the fixed name to a random one would solve only the clash. A fixture solves all of it: each test gets a new directory, and `TearDown` removes the directory after the test body has ended and its streams are closed, whether or not a check failed. `create_directory` returns false when the directory already exists, so the loop tries another number in that case, while a real error throws and cannot cause an endless loop. The removal uses the overload with an error code, because trouble in cleaning up says nothing about the function under test.

With the present lines the path is the temporary directory followed by `kelta_whole_file.txt` in every run. With the fixture it is a directory such as `kelta_text_functions_12345` followed by `whole_file.txt`, where the number is drawn for each test. I derive one small class named `WriteWholeFile` and another named `ReadWholeFile`, so the existing test keeps its full name and a filter on that name still selects it.

The reading tests should not depend on `writeWholeFile` alone. If both functions translated line ends in opposite directions, a round trip would succeed while the stored bytes were wrong. The fixture therefore has a `store` helper that writes through a binary `std::ofstream`, and the main table reads those files back. The contents include carriage returns, a zero byte, byte 0x1A, which some platforms take as the end of a text file, bytes above 0x7F, and 100000 characters. A separate round trip then joins the two functions, using a file name that contains a blank.

The empty file is the most interesting row. The header returns none only when the file cannot be opened or read, so an empty file must give an empty string that is present, and the test asserts `has_value()` before comparing. The opposite case is a missing file, which must give none and must not be created by the attempt. On the writing side, "the whole file" implies that old content disappears: writing "short" over a longer text must leave exactly 5 bytes, and writing nothing must leave an existing file of length 0. I also check that writing to a path that is a directory returns false.

The table additions are small. The present filter row for "A;" has its empty pattern at the end, so code that treated only a trailing semicolon specially would still pass. With ";A" and "A;;B" the name `XYZ` must match as well, since one of the separated patterns is empty. Two rows check that a name inside a filter also ends at its first blank: `QF1 QD2` must not match "QD*;BD*", because only `QF1` is considered. Two more apply case folding to the second pattern of a list.

For `parseReals`, the existing check fills both elements of the span with numbers, so it never combines zeroing with a span shorter than the array. Reading "1" into the first two of three elements that hold 9.0 must give 1.0, 0.0 and 9.0 and return 1. An empty span must return 0 and leave the array as it was.

In `splitArguments`, a quoted word must count once towards `maxWords`, a tab must survive inside quotes, and a quote in the middle of a word is an ordinary character, because the header gives meaning only to a word that begins with one. `directoryOf` gets paths that end in a separator, which must come back whole, and one check that joins its result to `resolvePath`. I leave out forms on which the header is silent, such as an unclosed quote in `splitArguments`, because a test there would fix behaviour that nobody has promised.

@@ -1,21 +1,28 @@
 /*
  * Checks the small text and path helpers: name patterns, number and word parsing, path building,
- * message wrapping and writing a file. Most tests are tables of an input and its exact result, so
- * each row states one rule of the function. The two pattern matchers share one case type, since a
- * filter is a list of patterns tried in turn. The path helpers accept both slashes and backslashes
- * whatever the platform, and a directory carries its closing separator so that it can be joined to
- * a name directly.
+ * message wrapping, the date text, and writing and reading a whole file. Most tests are tables of
+ * an input and its exact result, so each row states one rule of the function. The two pattern
+ * matchers share one case type, since a filter is a list of patterns tried in turn. The path
+ * helpers accept both slashes and backslashes whatever the platform, and a directory carries its
+ * closing separator so that it can be joined to a name directly. The file tests work in a
+ * directory of their own, which is removed after each test.
  */
 #include "common/text_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelta {
@@ -100,7 +107,15 @@
                     MatchCase{"QD2", "QF*;QD*", true, true}, MatchCase{"Q1", "QF*;QD*", true, false},
                     MatchCase{"QF1", "qf*", false, true}, MatchCase{"QF1", "qf*", true, false},
                     MatchCase{"BAA", "*A", true, false}, MatchCase{"BAA", "*A;B*", true, true},
-                    MatchCase{"D1", "QF*;QD*;D%", true, true}));
+                    MatchCase{"D1", "QF*;QD*;D%", true, true},
+                    // An empty pattern counts wherever it stands, not just at the end.
+                    MatchCase{"XYZ", ";A", true, true}, MatchCase{"XYZ", "A;;B", true, true},
+                    // Every pattern sees the name up to its first blank only.
+                    MatchCase{"QD2 L[cm]=20", "QF*;QD2", true, true},
+                    MatchCase{"QF1 QD2", "QD*;BD*", true, false},
+                    // Case folding reaches the later patterns too.
+                    MatchCase{"qd2", "QF*;QD*", false, true},
+                    MatchCase{"qd2", "QF*;QD*", true, false}));
 
 TEST(IsBlankOrComment, Lines) {
   for (const char* line : {"", " ", " \t  ", "#", "# comment", "   # comment", "\t#x"})
@@ -144,6 +159,16 @@
   // third element keeps its 9.0.
   EXPECT_EQ(parseReals("1 2 3", std::span<double>(values).first(2)), 2);
   EXPECT_EQ(values, (std::array<double, 3>{1.0, 2.0, 9.0}));
+
+  // Setting the rest to zero stops at the end of the span as well.
+  values.fill(9.0);
+  EXPECT_EQ(parseReals("1", std::span<double>(values).first(2)), 1);
+  EXPECT_EQ(values, (std::array<double, 3>{1.0, 0.0, 9.0}));
+
+  // An empty span has room for no number.
+  values.fill(9.0);
+  EXPECT_EQ(parseReals("1 2 3", std::span<double>(values).first(0)), 0);
+  EXPECT_EQ(values, (std::array<double, 3>{9.0, 9.0, 9.0}));
 }
 
 TEST(SplitArguments, WordsAndQuotes) {
@@ -166,6 +191,9 @@
       {"\"\" x", 10, {"", "x"}},
       {"a b c d", 2, {"a", "b"}},
       {"a b", 0, {}},
+      {"\"a b\" \"c d\" e", 2, {"a b", "c d"}},   // a quoted word counts once
+      {"a \"b\tc\" d", 10, {"a", "b\tc", "d"}},  // quotes keep tabs as well
+      {"a\"b c\"", 10, {"a\"b", "c\""}},         // only a quote that begins a word is special
   };
   for (const auto& c : cases)
     EXPECT_EQ(splitArguments(c.text, c.maxWords), c.expected) << c.text << " max " << c.maxWords;
@@ -277,6 +305,66 @@
   EXPECT_EQ(expected.size(), 500u + 500u / 36u);
 }
 
+// The time value of a local date and time, so that the expected text is the same in every time
+// zone. The -1 leaves it to the library to find out whether summer time applies.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+TEST(DateTime24, EnglishNamesAndFixedColumns) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* expected;
+  };
+  // The day is padded with a blank and the clock with zeros, which keeps the length at 24. The
+  // rows of 2001 go through all twelve months and, between them, all seven days of the week.
+  const Case cases[] = {
+      {1993, 6, 30, 21, 49, 8, "Wed Jun 30 21:49:08 1993"},
+      {2000, 2, 29, 12, 0, 0, "Tue Feb 29 12:00:00 2000"},
+      {2001, 1, 1, 9, 5, 7, "Mon Jan  1 09:05:07 2001"},
+      {2001, 2, 6, 12, 0, 0, "Tue Feb  6 12:00:00 2001"},
+      {2001, 3, 7, 12, 0, 0, "Wed Mar  7 12:00:00 2001"},
+      {2001, 4, 5, 12, 0, 0, "Thu Apr  5 12:00:00 2001"},
+      {2001, 5, 4, 12, 0, 0, "Fri May  4 12:00:00 2001"},
+      {2001, 6, 30, 12, 0, 0, "Sat Jun 30 12:00:00 2001"},
+      {2001, 7, 15, 13, 34, 56, "Sun Jul 15 13:34:56 2001"},
+      {2001, 8, 20, 0, 0, 0, "Mon Aug 20 00:00:00 2001"},  // midnight is 00 and not 12
+      {2001, 9, 9, 12, 0, 0, "Sun Sep  9 12:00:00 2001"},
+      {2001, 10, 10, 12, 0, 0, "Wed Oct 10 12:00:00 2001"},
+      {2001, 11, 30, 12, 0, 0, "Fri Nov 30 12:00:00 2001"},
+      {2001, 12, 31, 23, 59, 59, "Mon Dec 31 23:59:59 2001"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dateTime24(localTime(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.expected);
+}
+
+TEST(DateTime24, StaysEnglishInOtherLocales) {
+  const std::string before = std::setlocale(LC_TIME, nullptr);
+  const std::time_t time = localTime(2001, 5, 4, 12, 0, 0);
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+    // Null means that this locale is not installed here.
+    if (std::setlocale(LC_TIME, name) == nullptr) continue;
+    EXPECT_EQ(dateTime24(time), "Fri May  4 12:00:00 2001") << name;
+  }
+  std::setlocale(LC_TIME, before.c_str());
+}
+
+TEST(DateTime24, EmptyWhenTheTimeCannotBeConverted) {
+  // The year of the largest 64-bit time does not fit the int of std::tm. The largest 32-bit time
+  // is an ordinary date, so there is nothing to check with that type.
+  if (sizeof(std::time_t) >= 8) {
+    EXPECT_EQ(dateTime24(std::numeric_limits<std::time_t>::max()), "");
+  }
+}
+
 // The last separator of either kind decides, and it stays in the result. A name without one gives
 // an empty string, which resolvePath can put in front of a name without changing it.
 TEST(DirectoryOf, UpToTheLastSeparator) {
@@ -285,12 +373,52 @@
   EXPECT_EQ(directoryOf("a\\b/c.opt"), "a\\b/");
   EXPECT_EQ(directoryOf("a/b\\c.opt"), "a/b\\");
   EXPECT_EQ(directoryOf("/lat.opt"), "/");
+  EXPECT_EQ(directoryOf("dir/sub/"), "dir/sub/");  // nothing behind the separator
+  EXPECT_EQ(directoryOf("C:\\my.dir\\"), "C:\\my.dir\\");
+  EXPECT_EQ(resolvePath("lat.inc", directoryOf("dir/sub/lat.opt")), "dir/sub/lat.inc");
   EXPECT_EQ(directoryOf("lat.opt"), "");
   EXPECT_EQ(directoryOf(""), "");
 }
 
-TEST(WriteWholeFile, WritesEveryByteOrSaysItFailed) {
-  const std::string path = (std::filesystem::temp_directory_path() / "kelta_whole_file.txt").string();
+// Gives each test a new, empty directory and removes it with its contents afterwards, also when a
+// check has failed. By then the streams of the test are closed, which some platforms require
+// before a file can be deleted.
+class TemporaryDirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    // create_directory returns false for a directory that is there already. It may belong to
+    // another run of the tests, so the next number is tried. A real error throws.
+    do {
+      directory_ = std::filesystem::temp_directory_path() /
+                   ("kelta_text_functions_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+  }
+
+  void TearDown() override {
+    // Trouble in cleaning up says nothing about the function tested.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string pathOf(const char* name) const { return (directory_ / name).string(); }
+
+  // Writes a file without writeWholeFile, so that a fault there cannot hide one in reading.
+  static void store(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  std::filesystem::path directory_;
+};
+
+class WriteWholeFile : public TemporaryDirectoryTest {};
+class ReadWholeFile : public TemporaryDirectoryTest {};
+
+TEST_F(WriteWholeFile, WritesEveryByteOrSaysItFailed) {
+  const std::string path = pathOf("whole_file.txt");
   // The length 4 is given because a string made from the literal alone would end at the zero byte.
   // The 100000 further bytes make the content larger than a usual stream buffer.
   const std::string bytes = std::string("a\0b\n", 4) + std::string(100000, 'x');
@@ -299,9 +427,10 @@
   // below do not skip blanks, so the comparison is byte for byte.
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-  std::filesystem::remove(path);
 
   EXPECT_FALSE(writeWholeFile("/nonexistent-directory/out.txt", "x"));
+  // The name of a directory cannot be opened as a file to write.
+  EXPECT_FALSE(writeWholeFile(directory_.string(), "x"));
   // A full disk: the open succeeds and the failure only shows when the block is flushed.
   if (std::filesystem::exists("/dev/full")) {
     // The function therefore has to look at the result after flushing, not just after opening and
@@ -310,5 +439,55 @@
   }
 }
 
+TEST_F(WriteWholeFile, ReplacesTheOldContent) {
+  const std::string path = pathOf("replaced.txt");
+  ASSERT_TRUE(writeWholeFile(path, "a first content that is longer"));
+  ASSERT_TRUE(writeWholeFile(path, "short"));
+  // Nothing of the longer text may remain behind the new one.
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  // No bytes still make a file, an empty one.
+  ASSERT_TRUE(writeWholeFile(path, ""));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(ReadWholeFile, GivesTheBytesAsStored) {
+  const std::string path = pathOf("stored.txt");
+  const std::string contents[] = {
+      "",  // an empty file is a result, not a failure
+      "no line end",
+      "a\nb\n",
+      "a\r\nb\r\n",  // line ends are not translated
+      " \n\n\t",
+      std::string("a\0b\n", 4),
+      "before\x1a after",  // some platforms end a text file at this byte
+      "\xff\xfe\x80",
+      std::string(100000, 'x') + "\n",
+  };
+  for (const std::string& content : contents) {
+    ASSERT_NO_FATAL_FAILURE(store(path, content));
+    const std::optional<std::string> read = readWholeFile(path);
+    ASSERT_TRUE(read.has_value()) << content.size() << " bytes";
+    EXPECT_EQ(*read, content);
+  }
+}
+
+TEST_F(ReadWholeFile, NoneWhenThereIsNoFile) {
+  const std::string path = pathOf("missing.txt");
+  EXPECT_FALSE(readWholeFile(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));  // the attempt does not create it
+  EXPECT_FALSE(readWholeFile("/nonexistent-directory/in.txt").has_value());
+}
+
+TEST_F(ReadWholeFile, GivesBackWhatWriteWholeFileWrote) {
+  const std::string path = pathOf("my lattice.opt");
+  const std::string bytes = "begin list\r\n\tQF1 L[cm]=20\n" + std::string("\0\x1a\xff", 3);
+  ASSERT_TRUE(writeWholeFile(path, bytes));
+  EXPECT_EQ(readWholeFile(path), bytes);
+  // A second, shorter content is read without a rest of the first.
+  ASSERT_TRUE(writeWholeFile(path, "x"));
+  EXPECT_EQ(readWholeFile(path), "x");
+}
+
 }  // namespace
 }  // namespace kelta
